When a list holds several forms, the small figure at its right edge gives their total but not which one is in view. While scrolling through a one-row list, the user loses their place. Show the position of the visible form together with the total.

paintEvent draws the number of forms at the right edge of the viewport whenever m_forms holds at least two. That tells the user there is more to see, but the figure is the same on every row. Since the fixed height fits exactly one row, the neighbouring forms give no hint of the position either. The scroll bar gives only a rough idea, and in a box this low it is hard to read.

I want the mark to read as position, slash, total. With three forms and the second one in view, the present code draws "3", and the new code draws "2/3". With a single form, the early return still applies and no mark is drawn. The selected row would be the wrong source for the position, because the user can scroll without selecting anything. The scroll bar value would probably serve, since scrolling is per item, but it ties the mark to how Qt maps values to rows. Asking indexAt for the row at the centre of the viewport answers the actual question. If it finds no row, the index is invalid and row() gives -1, so I fall back to the plain total instead of drawing a position of 0.

The mark now depends on the scroll position, so it must be redrawn after each scroll. Qt may move existing pixels when a view scrolls and repaint just the uncovered part. One step here is a whole row, so the full viewport is probably repainted anyway, but I prefer not to rely on that. Connecting the vertical scroll bar's valueChanged to a viewport update makes it certain.

The wider mark takes a little more room beside a long form, which seems acceptable at 7.5 points. A test can set two identical forms, grab the viewport, move the scroll bar to 1 and grab again. The form text is the same in both images, so they should differ by the mark alone, "1/2" against "2/2". Today both would show "2".

@@ -25,6 +25,11 @@
     // The height fits exactly one row plus the frame above and below, so only one form is visible
     // and the others scroll.
     setFixedHeight(rowHeight() + 2 * frameWidth());
+    // The mark drawn in paintEvent names the row in view, so every scroll step redraws the whole
+    // viewport and not just the part that the scrolling uncovers.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        viewport()->update();
+    });
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_quiet) {
             return;
@@ -95,13 +100,19 @@
     if (m_forms.size() < 2) {
         return;
     }
-    // A small count at the right edge: this place has several forms.
+    // A small mark at the right edge, such as "2/5": this place has several forms, and the second
+    // of the five is in view. Without a row in view the mark is the count alone.
+    QString mark = QString::number(m_forms.size());
+    const int shownRow = indexAt(viewport()->rect().center()).row();
+    if (shownRow >= 0) {
+        mark = QStringLiteral("%1/%2").arg(QString::number(shownRow + 1), mark);
+    }
     QPainter painter(viewport());
     QFont small = uiFont(7.5);
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(m_forms.size()));
+                     mark);
 }
 
 } // namespace kelvara
